When the hash tests cannot write their input file completely, or the system digest tool prints nothing, the run does not say so. The failure then looks like a fault in PKFileHash, and the cancelling case can even pass on a file too short to prove anything. Such set-up problems should fail the test with their own message, and the cancelling case should stop there.

The helper that prepares input checks only that the file opens. If opening fails, EXPECT_TRUE notes it without the path or the system's reason, and the helper goes on to write to a closed file. The result of file.write(bytes) is dropped, and the last of the buffered bytes go out when the QFile is destroyed, where an error has no way back to the test. So a path can come back for a file that holds fewer bytes than the test asked for.

The cancelling case shows why this matters. It asks for 9 * 1024 * 1024 bytes, which is 9437184, so that a hash that ignored the delegate's refusal would report a second time. PKFileHash reads in chunks of 4194304 bytes. Suppose the disk has room for only 4194304 bytes. Today the short write goes unnoticed, there is a single chunk, and one report is all that even a hash ignoring the refusal would make, so the count of 1 proves nothing. With the new lines, write returns something other than 9437184, the comparison with size fails, and the test ends before it hashes.

For the helper I compare the return value of write with size and then call flush explicitly, because flush returns a bool while the destructor returns nothing. Looking up the size on disk afterwards would also reveal a short file, but it would lose the file's errorString, which I want in the message. A failed open now reports the path and that string and returns at once, since writing to an unopened file only adds noise. An input of zero bytes stays valid: write returns 0, which equals size, and flush has nothing left to push out. The comment about the buffer has to change too, because the bytes no longer wait for the file to go out of scope.

systemDigest has the same weakness. It takes the first word of whatever the tool prints, so if md5sum is missing, the output is probably empty and the helper returns an empty string. A comparison with that still fails, but the message shows a correct digest against nothing and points at the hash. I keep the first word in a variable and expect it not to be empty, naming the tool and the path. For normal output such as a digest followed by spaces and the file name, the returned value is what it is now.

The helpers return a QString, so they cannot use the fatal ASSERT macros, which need a void function. Non-fatal failures in the helpers plus ASSERT_FALSE(HasFailure()) in the cancelling case keep the signatures as they are. I stop that case in particular because its count means something only when the file needs more than one chunk. On a healthy machine none of the new checks fires, so what they have to pin down is that a reduced input can no longer pass for a full one.

@@ -37,16 +37,29 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(generator.bounded(256));
     QFile file(dir.file(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The bytes may still sit in QFile's buffer here; the file is closed, and they are written
-    // out, when it goes out of scope on return, before a caller reads the path.
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return file.fileName();
+    }
+    // A file cut short would still be hashed, and the test would then judge the wrong input.
+    EXPECT_EQ(file.write(bytes), size)
+        << "short write to " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    // Some bytes may still sit in QFile's buffer. They are written out here and not left to the
+    // destructor, which could not tell of an error.
+    EXPECT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     return file.fileName();
 }
 
-// What the system's tool prints for the file: the first word of its output.
+// What the system's tool prints for the file: the first word of its output. A tool that is missing
+// or fails prints nothing there, which is reported as such and not only as a differing digest.
 QString systemDigest(const QString& tool, const QString& path) {
-    return QString::fromLatin1(test::runAndReadOutput(tool, {path})).section(QLatin1Char(' '), 0, 0);
+    const QString output = QString::fromLatin1(test::runAndReadOutput(tool, {path}));
+    const QString digest = output.section(QLatin1Char(' '), 0, 0);
+    EXPECT_FALSE(digest.isEmpty())
+        << qPrintable(tool) << " printed no digest for " << qPrintable(path);
+    return digest;
 }
 
 TEST(PKFileHash, MatchesMd5sumAndSha1sumAndReportsOncePerChunk) {
@@ -87,6 +100,8 @@
     // Nine MiB need more than one chunk, so a hash that went on after the first refusal would
     // report again and the count of 1 would not hold.
     const QString path = writeRandomFile(dir, QStringLiteral("nine.bin"), 9 * 1024 * 1024);
+    // With a file of one chunk or less the count would be 1 even if the refusal were ignored.
+    ASSERT_FALSE(HasFailure()) << "the file to cancel on was not written in full";
     RecordingDelegate cancelling;
     cancelling.continueAfter = 1;
     PKFileHash hash(QUrl::fromLocalFile(path), &cancelling);
